Presets and folders with numbers in their names are listed in the wrong order. With "Kick 1", "Kick 2" and "Kick 10" in one place, "Kick 10" comes before "Kick 2", so a numbered series is hard to scan. `listPresetFolders`, `listPresetFiles`, `presetFolderEntries` and `presetNames` should order ASCII numbers in names by value, and the hex digits of an on-disk "%XX" escape should not count as numbers. Names without digits keep their present order. `listJSONFiles` must return the same files in the same order as today, because name lookups depend on that order.

Both sorts in this code hand whole names to `foundation::localizedCaseInsensitiveLess`. `listSorted` does it with the on-disk file name, and `sortNames` does it with the decoded name. That function promises a case-insensitive order in the user's locale, with ties settled by bytes, and says nothing about numbers. Digits are therefore compared as characters, one position at a time.

Take the decoded names "Kick 1", "Kick 2" and "Kick 10". At the sixth character the comparison sees '1', '2' and '1', so `sortNames` gives "Kick 1", "Kick 10", "Kick 2". People number presets and folders all the time, and in a longer series the tens end up scattered among the units.

One way out is to split each name into text runs and number runs and compare them pairwise. The trouble is the text runs. The localized comparison falls back to byte order, so "Kick " and "kick " never tie, and their numbers would not be reached. If I treat the runs as equal with a case-folding test instead, I mix two notions of equality. With characters that collation ignores, that mix could produce a cycle, and `std::sort` needs a strict weak ordering.

I prefer to build a sort key per name. Each run of ASCII digits is padded on the left with zeros to the longest run in the list, and the keys then go through the same localized comparison as before. There is still only one ordering relation, so the result is as consistent as the comparison itself. Case and locale rules stay with foundation.

For the three kick names the longest run has two digits, so the keys are "Kick 01", "Kick 02" and "Kick 10", and the result is "Kick 1", "Kick 2", "Kick 10". Padding also takes care of leading zeros: beside a three-digit run, "Pad 7" and "Pad 007" get the same key. In that case the original names are compared, so the order remains definite and does not depend on directory order.

The width comes from the list rather than from a constant. A fixed width would fail for a file made elsewhere with a longer number, and converting runs to an integer type could overflow. Padding has neither problem. The keys can grow when one name holds a very long run, but file names are short, so that cost is acceptable.

On-disk names need one more rule. A character such as '#' is stored as "%23", and the digits of that escape are not a number the user typed. If they were counted, "%3A" would contribute the number 3 and "%2310" the number 2310, and a name with a colon would jump ahead of one with a hash sign for no good reason. So a complete "%XX" escape in an encoded name is copied to the key as it stands.

With that rule, "Kick %239.json" and "Kick %2310.json" become "Kick %2309.json" and "Kick %2310.json", so #9 precedes #10. A '%' that two hex digits do not follow is treated as an ordinary byte, and digits after it count as a number. In a decoded name a '%' is always ordinary text, which is why the key function has to know which form of name it gets.

`listJSONFiles` is the delicate part. Today it simply forwards to `listPresetFiles`, so any new order there would reach it too. `jsonFileNamed` reads its files from `listJSONFiles` and, when there is no better match, takes the first file of the same name in listing order. A write through that lookup can then remove the older file, so I do not want a display preference to influence which twin comes first.

So `listSorted` takes an order as an argument. `listPresetFolders` and `listPresetFiles` ask for numbers by value, while `listJSONFiles` asks for the plain order and keeps the existing `std::sort` call and its comparator. Sorting by value on top of the result of `listJSONFiles` would need less rearranging, but it would sort every preset listing twice with a localized comparison.

The two file listings must keep the same idea of what a preset file is. The test for a JSON extension and a regular or missing target therefore becomes one shared predicate, `isPresetFile`, with its conditions unchanged. Links to regular files stay in, dangling links stay in, and directories, pipes and devices stay out. The folder predicate does not change either.

`sortNames` uses the same key-based sort with the decoded form, which covers `presetFolderEntries` and `presetNames`. The keys are computed once per name before sorting, so no comparison has to rebuild them. A name without digits has a key equal to itself, and a list without any digits is compared exactly as it is now.

Callers notice only the order. The dialog code and the export code loop over `listPresetFiles`, so they now see numbered files in ascending order, and the same goes for folder loops. The import code reads files through `listJSONFiles`, whose order does not move. Only ASCII digits count as numbers; digits of other scripts are left to the locale's collation, as today.

Tests should create "Kick 1", "Kick 2" and "Kick 10" and expect that order from `presetNames` and `listPresetFiles`, with the same check for folders. One case should use '#' before the number, to pin down the escape rule on disk. Another should mix "Pad 007" with "Pad 7" and check that both are listed once. A last one should check that `listJSONFiles` returns the same set of files as `listPresetFiles` but still places "Kick 10.json" ahead of "Kick 2.json".

@@ -1,7 +1,8 @@
 /*
  * Lists the direct entries of a preset folder, skipping names that start with a dot. It keeps
  * either real directories or JSON-extension files, sorted by file name with foundation's localized
- * case-insensitive comparison. The name-level functions find the presets home or a user folder
+ * case-insensitive comparison. Numbers in names count by value, "Kick 2" before "Kick 10", except in
+ * listJSONFiles, which compares plain text. The name-level functions find the presets home or a user folder
  * without creating anything, turn each listed URL into its decoded name, and sort again, since
  * decoded names need not sort as their encoded on-disk forms do. totalPresetCount adds the files
  * in home to those in each direct sub-folder, one level deep.
@@ -14,7 +15,9 @@
 #include "platform/foundation/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace pulvan::library {
 namespace {
@@ -25,10 +28,83 @@
     return !name.empty() && name.front() == '.';
 }
 
+// `plain` compares names as text; `numbersByValue` puts "Kick 2" ahead of "Kick 10".
+enum class Order { plain, numbersByValue };
+
+// An encoded (on-disk) name holds "%XX" escapes, whose hex digits are no number; in a decoded
+// name a '%' is an ordinary character.
+enum class NameForm { encoded, decoded };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the piece of `name` that starts at `at`: an escape, a whole run of digits, or one byte.
+std::size_t pieceLength(std::string_view name, std::size_t at, NameForm form) {
+    if (form == NameForm::encoded && name[at] == '%' && name.size() - at >= 3 &&
+        name.substr(at + 1, 2).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+        return 3;
+    }
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    return std::max<std::size_t>(end - at, 1);
+}
+
+std::size_t longestNumber(std::string_view name, NameForm form) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+        length = pieceLength(name, at, form);
+        if (isDigit(name[at])) longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The name with each number zero-padded to `width`, which is at least its longest number.
+std::string paddedNumbers(std::string_view name, NameForm form, std::size_t width) {
+    std::string key;
+    for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+        length = pieceLength(name, at, form);
+        if (isDigit(name[at])) key.append(width - length, '0');
+        key.append(name.substr(at, length));
+    }
+    return key;
+}
+
+// Sorts by padded keys, each built once; equal keys ("Pad 7", "Pad 007") fall back to the names.
+template <typename Item, typename NameOf>
+void sortNumbersByValue(std::vector<Item>& items, NameForm form, NameOf nameOf) {
+    struct Keyed {
+        std::string name;
+        std::string key;
+        Item item;
+    };
+    std::vector<Keyed> keyed;
+    std::size_t width = 0;
+    for (Item& item : items) {
+        std::string name = nameOf(item);
+        width = std::max(width, longestNumber(name, form));
+        keyed.push_back(Keyed{std::move(name), std::string(), std::move(item)});
+    }
+    for (Keyed& entry : keyed) entry.key = paddedNumbers(entry.name, form, width);
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return foundation::localizedCaseInsensitiveLess(a.key, b.key);
+        return foundation::localizedCaseInsensitiveLess(a.name, b.name);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].item);
+}
+
+// Regular files only: a folder named "x.json" is no preset, and reading a pipe or a
+// device would hang or never end. A dangling link stays, to fail when it is read.
+bool isPresetFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // status follows links, so a link to a regular file is kept; directories, pipes, sockets
+    // and devices are dropped.
+    const auto type = entry.status(error).type();
+    return hasJSONExtension(entry.path()) &&
+           (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found);
+}
+
 // `keep` is called once per non-hidden entry and decides, from the directory_entry, whether its
 // path is listed.
 template <typename Keep>
-std::vector<URL> listSorted(const URL& folder, Keep keep) {
+std::vector<URL> listSorted(const URL& folder, Order order, Keep keep) {
     std::vector<URL> entries;
     std::error_code error;
     // The error_code overloads keep the listing from throwing, so a missing or unreadable folder
@@ -41,23 +117,26 @@
         if (error) return {};
         if (!isHidden(it->path()) && keep(*it)) entries.push_back(it->path());
     }
+    if (order == Order::numbersByValue) {
+        sortNumbersByValue(entries, NameForm::encoded, [](const URL& entry) { return entry.filename().string(); });
+        return entries;
+    }
     std::sort(entries.begin(), entries.end(), [](const URL& a, const URL& b) {
         return foundation::localizedCaseInsensitiveLess(a.filename().string(), b.filename().string());
     });
     return entries;
 }
 
-// Same ordering as listSorted, applied to names after decoding.
+// Numbers by value as in listSorted, applied to names after decoding.
 void sortNames(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return foundation::localizedCaseInsensitiveLess(a, b); });
+    sortNumbersByValue(names, NameForm::decoded, [](const std::string& name) { return name; });
 }
 
 }  // namespace
 
 std::vector<URL> listPresetFolders(const URL& folder) {
     // The entry itself, not a link's target, as a directory.
-    return listSorted(folder, [](const std::filesystem::directory_entry& entry) {
+    return listSorted(folder, Order::numbersByValue, [](const std::filesystem::directory_entry& entry) {
         std::error_code error;
         // is_directory follows a link, so a link to a folder passes the first test and is then
         // dropped by the second.
@@ -66,20 +145,12 @@
 }
 
 std::vector<URL> listPresetFiles(const URL& folder) {
-    // Regular files only: a folder named "x.json" is no preset, and reading a pipe or a
-    // device would hang or never end. A dangling link stays, to fail when it is read.
-    return listSorted(folder, [](const std::filesystem::directory_entry& entry) {
-        std::error_code error;
-        // status follows links, so a link to a regular file is kept; directories, pipes, sockets
-        // and devices are dropped.
-        const auto type = entry.status(error).type();
-        return hasJSONExtension(entry.path()) &&
-               (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found);
-    });
-}
-
-// Same listing as listPresetFiles, under a second name.
-std::vector<URL> listJSONFiles(const URL& folder) { return listPresetFiles(folder); }
+    return listSorted(folder, Order::numbersByValue, isPresetFile);
+}
+
+// The files of listPresetFiles in plain text order: name lookups take the first of several files
+// with the same name, so this order decides which one they find.
+std::vector<URL> listJSONFiles(const URL& folder) { return listSorted(folder, Order::plain, isPresetFile); }
 
 // file_size fails for a missing path or a directory, which gives none instead of an exception.
 std::optional<std::int64_t> fileSize(const URL& file) {
